The langlib tests are meant to check the output variables as well as the return codes, but many failure cases cannot see them. Refused language codes, base names and owners start from a handle that is already null, and the calls on an unregistered handle start from an uninitialised buffer or a null resource pointer. A call that forgets to clear its output would still pass. Make these failure cases check that outputs are cleared, or left as they were by a refused unregister. Also cover handle values that were never registered at all, because callers rely on those being refused.

The interface promises more than a return code for each failure. A failed registration leaves `*handle` null, a failed string read leaves "" in the buffer, and a failed dialog lookup leaves `*resource` null. A refused unregister is the opposite case, because `*handle` stays as it was. Callers may test the output instead of the code, so these promises need checks of their own.

For registrations, the present tests check this well in one place. In the owner test, `h` is set to 1 before the lookup with "013" in the identifier, and the null check afterwards proves that the call cleared it. The very next lookup, for "FRA", starts from the null that the previous call left behind and does not look at `h` at all. The lookup for "credwardenres" does check for null, but `h` is already null there because the unregister just before it succeeded.

The table of language codes has the same weakness on a larger scale. Each row starts with `h` equal to `nullptr`, compares the result, and unregisters when `h` is not null. For the code "../x" the expected result is `MVLD_E_LANGUAGE`, and `h` is null afterwards whether the call wrote to it or not. The loop over malformed base names and the call with a null owner also start from null and never read the handle again.

The clearest gap is in the stale handle test. `buffer` is an uninitialised array of 16 bytes, and after `MVLD_GetStringResource` refuses the handle nothing reads it. `resource` starts as null and is not read after the refused dialog lookup either. The variable `copy` goes into the refused unregister, and the comment there says that the refused call may do whatever it likes to its argument, although the interface says that the argument is left alone.

I want one obvious non-null starting value, so I put `FilledHandle()` in the fixture. It returns the same value 1 that the owner test already casts by hand. Repeating the cast in each case would work too, but a named function lets its comment explain once why a null start proves nothing. No real record can sit at address 1, so it cannot be confused with a live handle.

For registrations I add `CheckAndRelease`, which takes the result, the handle and a label. On `MVLD_OK` it unregisters the handle and expects that to succeed, and otherwise it expects null. The old loop decided by `h != nullptr` and ignored the result of the unregister, so a handle that did not unregister would go unnoticed. Deciding by the result ties the two outputs of the call together, which is what the interface describes.

With "../x" the difference is easy to follow. Under the present lines `h` goes in as null, the result is compared with `MVLD_E_LANGUAGE`, and a call that never writes to `h` passes. Under the new lines `h` goes in as 1, so the same faulty call leaves 1 behind and the null check fails with "../x" as its label. With "ENU" the call gives `MVLD_OK`, and the helper then also requires the returned handle to unregister cleanly.

The table loop has to fill `h` a second time before the lookup by owner. `CheckAndRelease` takes the handle by value, so after a successful first lookup `h` in the loop still holds the address of a released record, and after a failed one it holds null. Neither is a useful starting point. Setting it again makes the second lookup independent of the first.

For handles that are not registered I gather the calls in `ExpectRefusedEverywhere`. It keeps each check that the stale handle test makes today: `MVLD_E_HANDLE` from the unregister, from the string read and from the dialog lookup, and -1 from the length. It adds the state of the outputs. The buffer starts as "junk" and must become "", `resource` starts at the address of a local variable and must become null, and the handle variable must still equal the value that went in.

A shared helper pays off because the stale handle is only one kind of unregistered handle. The interface says that live handles are kept in a table, and that a handle which was never registered is refused and never followed. I therefore add a test with a copy of a live record, made by value. The copy holds the same module and the same language code, so an implementation that judged a handle by its contents would accept it. Only its address differs.

The same test passes `FilledHandle()` through the helper. Following that pointer would most likely crash, so the case covers the "never followed" part of the promise. Afterwards the test reads string 101 through the real handle, expects "Unknown", and unregisters it successfully. That matters because a refused unregister of the copy must not release the library or remove the live entry.

The string test already starts from "junk" for the missing string 999, so its larger buffer needs no change. What it lacks is the smallest buffer that can still be cleared. I add a two-byte array filled with 'x' and pass a size of 1. The first byte must become zero and the second must stay 'x', since the failed call was told about one byte only. I leave the size 0 call as it is, because there is no room to write a terminator and only the code can be checked.

In the dialog test, number 115 is already checked from a non-null pointer, but number 101 follows with `resource` null from that failure. Number 101 exists as a string, so this case takes a different path from a number that is simply absent, and it deserves the same check. I point `resource` at the decoded template `t` first, which is a valid non-null address, and expect null afterwards.

When a check inside `ExpectRefusedEverywhere` fails, the reported line is in the helper, and the new test calls it twice. I put a `SCOPED_TRACE` before each call there so that the failure names the kind of handle. `CheckAndRelease` needs none, because its label already carries the code under test. All the expectations come from what the interface promises, so no library code should have to change, and if one of them fails, the library is probably at fault and not the test.

@@ -52,6 +52,36 @@
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     if (MVLD_GetStringResource(h, id, buffer.data(), size) != MVLD_OK) return "<error>";
     return buffer.data();
+  }
+
+  // A value that no registration returns. A call that has to clear its output is given this one,
+  // because an output that starts as null proves nothing.
+  static MVLD_HANDLE FilledHandle() { return reinterpret_cast<MVLD_HANDLE>(1); }
+
+  // Checks the handle that a registration left against its result: success gives one that can be
+  // unregistered, failure gives null.
+  static void CheckAndRelease(int result, MVLD_HANDLE h, const std::string& label) {
+    if (result == MVLD_OK) {
+      EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK) << label;
+    } else {
+      EXPECT_EQ(h, nullptr) << label;
+    }
+  }
+
+  // Passes a handle that is not registered to each call that takes one, and checks the outputs
+  // along with the results.
+  static void ExpectRefusedEverywhere(MVLD_HANDLE h) {
+    MVLD_HANDLE variable = h;
+    EXPECT_EQ(MVLD_UnregisterLanguageHandle(&variable), MVLD_E_HANDLE);
+    // Unlike the outputs below, the variable of a refused unregister stays as it was.
+    EXPECT_EQ(variable, h);
+    char buffer[16] = "junk";
+    EXPECT_EQ(MVLD_GetStringResource(h, 101, buffer, sizeof(buffer)), MVLD_E_HANDLE);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(MVLD_GetStringResourceLength(h, 101), -1);
+    const void* resource = &variable;
+    EXPECT_EQ(MVLD_GetDialogResource(h, 114, &resource), MVLD_E_HANDLE);
+    EXPECT_EQ(resource, nullptr);
   }
 
   bool had_path_ = false;
@@ -89,19 +119,22 @@
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK);
 
   // Owner identifiers are compared as exact bytes.
-  h = reinterpret_cast<MVLD_HANDLE>(1);
+  h = FilledHandle();
   // "013" equals "13" as a number but differs as text, so this owner matches no library.
   EXPECT_EQ(MVLD_RegisterLanguageHandle("1.3.6.1.4.1.7392.11.1.013.1", "ENU", &h),
             MVLD_E_NOT_FOUND);
   // The handle was set to 1 before the failing call, so null here shows that failure clears it.
   EXPECT_EQ(h, nullptr);
+  h = FilledHandle();
   EXPECT_EQ(MVLD_RegisterLanguageHandle(kOwner, "FRA", &h), MVLD_E_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
 
   ASSERT_EQ(MVLD_RegisterLanguageHandleByName("testres", "ENG", &h), MVLD_OK);
   EXPECT_EQ(Text(h, 101), "Unknown (ENG)");
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK);
   // A well-formed base name without a library is "not found", unlike the malformed names that give
   // MVLD_E_PARAMETER.
+  h = FilledHandle();
   EXPECT_EQ(MVLD_RegisterLanguageHandleByName("credwardenres", "ENG", &h), MVLD_E_NOT_FOUND);
   EXPECT_EQ(h, nullptr);
 }
@@ -129,22 +162,26 @@
   for (const Case& c : cases) {
     // A std::string cannot be built from a null pointer, so the null case gets its own label.
     const std::string label = c.code == nullptr ? "(null)" : c.code;
-    MVLD_HANDLE h = nullptr;
-    EXPECT_EQ(MVLD_RegisterLanguageHandleByName("testres", c.code, &h), c.by_name) << label;
-    // Unregistering also sets h back to null, which the check after the owner lookup relies on.
-    if (h != nullptr) MVLD_UnregisterLanguageHandle(&h);
+    MVLD_HANDLE h = FilledHandle();
+    const int by_name = MVLD_RegisterLanguageHandleByName("testres", c.code, &h);
+    EXPECT_EQ(by_name, c.by_name) << label;
+    CheckAndRelease(by_name, h, label);
+    // Filled again, so that the owner lookup cannot pass on what the first lookup left.
+    h = FilledHandle();
     const int by_owner = MVLD_RegisterLanguageHandle(kOwner, c.code, &h);
     EXPECT_EQ(by_owner, c.by_name) << label;
-    if (h != nullptr) MVLD_UnregisterLanguageHandle(&h);
+    CheckAndRelease(by_owner, h, label);
   }
   // An empty name, a path separator or a dot makes the base name a bad parameter, even with a
   // valid language code.
   for (const char* base : {"", "../testres", "testres/..", "a.b", "/tmp/testres"}) {
-    MVLD_HANDLE h = nullptr;
+    MVLD_HANDLE h = FilledHandle();
     EXPECT_EQ(MVLD_RegisterLanguageHandleByName(base, "ENU", &h), MVLD_E_PARAMETER) << base;
-  }
-  MVLD_HANDLE h = nullptr;
+    EXPECT_EQ(h, nullptr) << base;
+  }
+  MVLD_HANDLE h = FilledHandle();
   EXPECT_EQ(MVLD_RegisterLanguageHandle(nullptr, "ENU", &h), MVLD_E_PARAMETER);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(MVLD_RegisterLanguageHandle(kOwner, "ENU", nullptr), MVLD_E_PARAMETER);
 }
 
@@ -162,6 +199,11 @@
   char buffer[8] = "junk";
   EXPECT_EQ(MVLD_GetStringResource(h, 999, buffer, sizeof(buffer)), MVLD_E_RESOURCE);
   EXPECT_STREQ(buffer, "");
+  // One byte is the smallest buffer that can be cleared. The byte after it is not the call's.
+  char tight[2] = {'x', 'x'};
+  EXPECT_EQ(MVLD_GetStringResource(h, 999, tight, 1), MVLD_E_RESOURCE);
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[1], 'x');
   // -1 marks failure, so it cannot be confused with the length of an empty string.
   EXPECT_EQ(MVLD_GetStringResourceLength(h, 999), -1);
   // A size of 0 has no room even for the terminator, so it is refused instead of cut.
@@ -201,7 +243,9 @@
   // The earlier success left this pointer non-null, so null shows that the failed lookup cleared
   // it.
   EXPECT_EQ(resource, nullptr);
+  resource = &t;
   EXPECT_EQ(MVLD_GetDialogResource(h, 101, &resource), MVLD_E_RESOURCE);  // a string, not a dialog
+  EXPECT_EQ(resource, nullptr);
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK);
 }
 
@@ -213,18 +257,29 @@
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_E_HANDLE);
-  MVLD_HANDLE copy = stale;
-  // Passing a copy keeps `stale` unchanged for the reads below, whatever the refused call does to
-  // its argument.
-  EXPECT_EQ(MVLD_UnregisterLanguageHandle(&copy), MVLD_E_HANDLE);
-  char buffer[16];
-  EXPECT_EQ(MVLD_GetStringResource(stale, 101, buffer, sizeof(buffer)), MVLD_E_HANDLE);
-  EXPECT_EQ(MVLD_GetStringResourceLength(stale, 101), -1);
-  const void* resource = nullptr;
-  EXPECT_EQ(MVLD_GetDialogResource(stale, 114, &resource), MVLD_E_HANDLE);
+  ExpectRefusedEverywhere(stale);
   // A null pointer to a handle is a parameter error, while a pointer to a null handle, as above,
   // is a handle error.
   EXPECT_EQ(MVLD_UnregisterLanguageHandle(nullptr), MVLD_E_PARAMETER);
+}
+
+TEST_F(LanglibTest, HandlesThatWereNeverRegisteredAreRefused) {
+  MVLD_HANDLE h = nullptr;
+  ASSERT_EQ(MVLD_RegisterLanguageHandle(kOwner, "ENU", &h), MVLD_OK);
+  // The copy has the live record's module and language code, so only its address tells it apart.
+  MVLD_LANGUAGE_RECORD copy = *h;
+  {
+    SCOPED_TRACE("copy of a live record");
+    ExpectRefusedEverywhere(&copy);
+  }
+  {
+    // Nothing can be read at this address, so the refusal has to come before any access.
+    SCOPED_TRACE("address without a record");
+    ExpectRefusedEverywhere(FilledHandle());
+  }
+  // The refused calls released nothing: the real handle still reads and unregisters.
+  EXPECT_EQ(Text(h, 101), "Unknown");
+  EXPECT_EQ(MVLD_UnregisterLanguageHandle(&h), MVLD_OK);
 }
 
 TEST_F(LanglibTest, ThreadsRegisterReadAndUnregisterAtOnce) {
